`beginOfTag` does not find where a tag begins in a file saved as UTF-16 with a byte order mark, and returns the tag's end instead. It should return the beginning there as it does for UTF-8, so that places derived from it point at the tag.

`beginOfTag` reads the file as raw bytes and passes them straight to `MarkupPlaces`. That class is documented for UTF-8 and other encodings that have ASCII, and for the rest it lets the end of the markup stand for its beginning. UTF-16 puts a zero byte beside each ASCII character, so it falls into the second group. The schema assembly takes its places from `beginOfTag`, so for a UTF-16 schema it gets the position after the tag.

I convert the bytes before the search instead of changing the search. `MarkupPlaces` only needs line ends, the `<` and a correct column count, so full transcoding is unnecessary. Each UTF-16 unit becomes one byte: ASCII stays as it is and any other unit becomes `?`. The reader probably counts columns in UTF-16 units, which makes one byte per unit the matching width, including for surrogate pairs. Going through `toUtf8` would need the bytes copied into `XMLCh` with the right byte order first, and would make the column count depend on how `MarkupPlaces` treats multibyte sequences.

Take a little-endian file with the mark, holding `<a>`, then a line with two spaces and `<b/>`, then `</a>`. The tag `b` ends at line 2, column 7. Today the result is that same place, going by the documentation of `MarkupPlaces`. With the conversion the search sees plain ASCII and gives line 2, column 3. The same text in UTF-8 has no UTF-16 mark, so its bytes reach `MarkupPlaces` untouched.

The mark itself is skipped so that it does not shift the first line. Little-endian UTF-32 begins with the same two bytes followed by two zero bytes, so that content is returned unconverted. An odd last byte is ignored, and an empty text from a file that cannot be opened passes through. A test should cover both byte orders, a tag on the first line, and a character such as U+3C00 before a tag, because one of its bytes equals `<`.

@@ -175,6 +175,24 @@
   InputSources sources;
 };
 
+/// The content of a UTF-16 file with a byte order mark as ASCII, without the mark: one byte for
+/// each unit, '?' for those beyond ASCII. Other content is returned as it is.
+std::string narrowUtf16(std::string content) {
+  bool const isLittleEndian = content.starts_with("\xFF\xFE");
+  if (!isLittleEndian && !content.starts_with("\xFE\xFF")) return content;
+  // The mark of UTF-32 can begin like that of UTF-16, but two zero bytes follow.
+  if (content.substr(2, 2) == std::string(2, '\0')) return content;
+  std::string narrow;
+  narrow.reserve(content.size() / 2);
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    char const high = content[isLittleEndian ? i + 1 : i];
+    char const low = content[isLittleEndian ? i : i + 1];
+    bool const isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(isAscii ? low : '?');
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::optional<std::string_view> XmlTag::attribute(std::string_view wanted) const {
@@ -211,7 +229,8 @@
   std::ifstream file(path, std::ios::binary);
   // The whole file is read as bytes. A file that cannot be opened gives empty text.
   std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return MarkupPlaces(text).beginOf({line, column});
+  std::string const markup = narrowUtf16(text);
+  return MarkupPlaces(markup).beginOf({line, column});
 }
 
 }  // namespace fdmorph
